When nothing on the machine opens the privacy page, the consent screen only says in small type where the page's file is. That text is a plain label, so the user has to retype a long path by hand to read the policy before answering. Once that message is on the screen, let the user copy the location it names to the clipboard with one press, and briefly confirm that it was copied. Do not offer this before the page has failed to open, or where the system provides no clipboard. The message itself stays as it is.

The privacy link registers a handler through Application::set_unopened_url_handler and then asks the system to open privacy_url_. If nothing opens the address, the handler turns it into a package file with package_file, builds a sentence that ends in the file's path, and writes it into note_ at font size 14. If the screen or its label is gone, the same sentence goes to the log as a warning.

The sentence is accurate, but the user can do little with it. A Text in this engine is a Graphic that sets raycast_target to false in its constructor, so it takes no pointer events, and nothing in its declaration offers selection. Someone who wants to read the policy before choosing an answer has to retype the path from small type into a file manager or a browser on another desktop. On a consent screen that is a poor place to stop.

The engine already has what is needed. SystemServices has a set_clipboard function that takes a string, and system_services() is declared in a header that this code reaches through the engine's public face. The natural feature is therefore a button that hands the location to that function. It should appear only when the handler has had to write the sentence, because before that moment there is no location on the screen to copy.

One alternative is to let a second press on the privacy link do the copying. I reject it because a repeated press currently tries to open the page again, and that is useful to someone who has just started or installed a browser. Another is to fill the clipboard from the handler without asking. That would overwrite whatever the user had copied, without any request for it, which is bad manners anywhere and worse on a privacy screen. A separate button keeps the retry and makes the copy a deliberate act.

The copied string has to be exactly what the sentence names. At present the choice between page.path and url is made inside the concatenation, so I give it a name, where, and use it for both the sentence and the copy. The sentence keeps its wording character for character, and so does the log warning, since both still come from the same text variable.

Take a package folder where the address resolves to /opt/app/pages/privacy.html. Under the present lines the label reads "No web browser here could open it: the page is the file /opt/app/pages/privacy.html", and that is the end of it. Under the new lines the label reads the same, the copy button becomes active, and pressing it passes /opt/app/pages/privacy.html to set_clipboard, without the sentence in front of it.

The second case is a package_file failure, for example when the app is a zip package, which according to its declaration has no files a browser could open. Then page.ok() is false and the sentence ends with the address itself, say file:///opt/app.zip/pages/privacy.html. The new lines copy that same address. Because the string may be a path or an address, the button's label says "Copy its location", which is true of both.

A backend may leave set_clipboard unset. It is a std::function, so calling it empty would throw. OfferCopy checks it before activating the button, and without a clipboard the user sees what they see today. Button_Copy does not need to repeat the check: the button starts inactive, and Button::click is documented to run no handlers for a button that is not interactable, which includes an inactive one.

A press also needs a visible answer, because a clipboard write shows nothing by itself. ShowCopied sets the label to "Copied", waits two seconds of game time and puts the usual label back, so a later press is confirmed again. If the button is pressed again during the wait, the running routine is stopped first; otherwise the older one would restore the label too early. Routines end with their component, so answering while "Copied" is showing leaves nothing behind to touch a destroyed label.

The handler already copes with a screen that has gone, because it holds a Ref and checks s before it reads note_. The offer is made inside the branch where note is non-null, so s is known to be live there. copy_ and copy_label_ are Refs as well, and they are checked through get() in the same way as note_.

For the layout I attach the button to the canvas root with the kBottom anchor, centred 150 units up and 50 units high, so it covers the band from 125 to 175. I expect that to lie clear below the panel, but it is worth a look on a running screen. It uses the same button_bg sprite and the same dark colour as Decline, so it does not compete with the two answers. It is made inactive, so the screen looks as it does now until the page fails to open.

A test should build the screen with a can_open_url that returns false and a set_clipboard that records its argument. It should check that Button_Copy is inactive at first, that pressing the privacy link activates it with the sentence unchanged, and that pressing it records exactly the location at the end of the sentence. It should also check that the label reads "Copied" and returns after two seconds, including when a second press falls within the first wait. A last case with set_clipboard unset should show the sentence and leave the button inactive.

@@ -6,6 +6,11 @@
 
 namespace bz::scenes {
 namespace {
+
+// A path or an address, whichever the note names.
+constexpr const char* kCopyLabel = "Copy its location";
+// How long the copy button confirms a press.
+constexpr double kCopiedSeconds = 2;
 
 class ConsentScreen : public Component {
  public:
@@ -20,21 +25,31 @@
   }
   void Button_Accept() { Answer(true); }
   void Button_Decline() { Answer(false); }
-  // The privacy page in the browser; where nothing opens it, the screen says where its file is.
+  // The privacy page in the browser; where nothing opens it, the screen says where its file is
+  // and offers to copy that.
   void Button_Privacy() {
     tells_unopened_ = true;
     Application::set_unopened_url_handler([self = Ref<ConsentScreen>(this)](const std::string& url) {
       ConsentScreen* s = self.get();
       const PackageFile page = package_file(url, Application::data_path());
-      const std::string text =
-          "No web browser here could open it: the page is the file " + (page.ok() ? page.path : url);
+      const std::string where = page.ok() ? page.path : url;
+      const std::string text = "No web browser here could open it: the page is the file " + where;
       if (Text* note = s ? s->note_.get() : nullptr) {
         note->text = text;
         note->font_size = 14;
+        s->OfferCopy(where);
       } else
         log_warning(text);
     });
     Application::open_url(privacy_url_);
+  }
+  // The location alone, without the note's sentence, ready to paste. The button is only active
+  // once OfferCopy found a clipboard.
+  void Button_Copy() {
+    system_services().set_clipboard(location_);
+    // An earlier press still being confirmed would put the label back too soon.
+    if (copied_) stop_routine(copied_);
+    copied_ = start_routine(ShowCopied());
   }
   void on_destroy() override {
     if (tells_unopened_) Application::set_unopened_url_handler(nullptr);
@@ -42,10 +57,26 @@
 
   std::string privacy_url_;
   Ref<Text> note_;
+  Ref<Button> copy_;
+  Ref<Text> copy_label_;
 
  private:
+  // Shows the copy button for this location; without a clipboard the note has to do.
+  void OfferCopy(const std::string& location) {
+    if (!system_services().set_clipboard) return;
+    location_ = location;
+    if (Button* copy = copy_.get()) copy->game_object().set_active(true);
+  }
+  Routine ShowCopied() {
+    if (Text* label = copy_label_.get()) label->text = "Copied";
+    co_await wait_seconds(kCopiedSeconds);
+    if (Text* label = copy_label_.get()) label->text = kCopyLabel;
+  }
+
   bool answered_ = false;
   bool tells_unopened_ = false;
+  std::string location_;  // what the copy button copies
+  RoutineHandle copied_;
 };
 
 }  // namespace
@@ -124,6 +155,22 @@
         .text = "Decline",
         .size = {300, 70},
         .fontSize = 24});
+  // Below the panel, and hidden until the privacy page could not be opened.
+  Button* copy = button({.name = "Button_Copy",
+                         .parent = root,
+                         .sprite = "button_bg",
+                         .anchor = kBottom,
+                         .pos = {0, 150},
+                         .size = {300, 50},
+                         .color = Color::rgb8(58, 66, 80)},
+                        call(consent, &ConsentScreen::Button_Copy));
+  consent->copy_ = copy;
+  consent->copy_label_ = text({.name = "Label",
+                               .parent = &copy->transform(),
+                               .text = kCopyLabel,
+                               .size = {300, 50},
+                               .fontSize = 20});
+  copy->game_object().set_active(false);
 }
 
 }  // namespace bz::scenes
